The helpers behind `migrate_legacy_data` repeat themselves. `migrate_settings` and `migrate_intimacy` each take a legacy path and a current path as neighbouring parameters of the same type, so a swapped pair would compile and aim the save at the legacy folder. `migrate_intimacy` also hands over to the migrator in two almost identical calls, and the current intimacy path is spelled out here although the intimacy store already defines it. Please tidy this up so that each path's role is plain and the handover exists once. Results, diagnostics and the order of file operations must stay as they are.

The migration works on two data files, and each of them has a legacy place and a current place. Today `migrate_legacy_data` keeps these as four separate `const auto` paths and passes them in twos to `migrate_settings` and `migrate_intimacy`. Both helpers declare `legacy_file` and `current_file` next to each other as `const std::filesystem::path&`. The compiler therefore cannot tell them apart, and only the argument order at the call says which is which.

That order carries a lot of weight here. In `migrate_settings` the second path is checked for absence and later passed to `save_settings`, while the first is only examined and read. If the two were exchanged, the helper would look for old settings in the current folder and could write into the legacy folder, which the header promises is only ever read. The present calls are correct, so this is no live bug, but the shape of the code gives no help in keeping them correct.

I want to make the pair a small struct, `DataFilePaths`, with the members `legacy` and `current`, local to the anonymous namespace. Each helper then takes one `paths` argument, and its body reads `paths.legacy` or `paths.current` at the point of use. I build the two values with designated initializers, so each path stands beside its role where it is created. `std::expected` already requires C++23 in this program, so the syntax is available. Two distinct wrapper types, one per role, would also prevent the swap, but that is more machinery than two private helpers deserve.

The second repetition is in `migrate_intimacy`. It has one call to `intimacy->migrate` for a current file that holds valid UTF-8 and another for a missing file, and the two differ only in the third argument, `&*current` or `nullptr`. Every other outcome falls through to the final `return false`. The real decision is whether the current file permits a migration at all, yet the reader has to put it together from two conditions and a fallthrough.

I would state that decision once, as a `bool` named `may_migrate`. When the read succeeds, it is the result of `is_valid_utf8`; when the read fails, it is the result of `is_not_found` on the error. A false value returns at once, and the comment about the user's scores moves there, because that is the case it explains. After that a single `migrate` call remains, and its text argument is `&*current` if there is a value and null otherwise. `current` is a local that outlives the call, so the pointer is valid for exactly as long as before.

Some concrete values show that the cases line up. If the current intimacy file is empty, `read_file` gives an empty string, which is valid UTF-8, and the present code passes a pointer to that empty string. Under the new form `may_migrate` is true and `current` has a value, so the migrator receives the same non-null pointer. If the file holds the single byte 0xFF, the present code skips the first branch, skips the second because `current` has a value, and returns false. The new form computes `may_migrate` as false and returns false, again without calling the migrator.

The failing reads behave the same way. An error of kind `not_found` leads to a call with `nullptr` in both forms, and an error of kind `permission_denied` leads to false with no call in both. The null check on `intimacy` has to stay ahead of the read, so that a missing migrator still causes no read in this helper. In `migrate_settings` the sequence also stays put: metadata of the current file first, then metadata of the legacy file, then the read. Tests can make a single file operation fail through `FileServices`, so I do not want to reorder any of them.

The third repetition is the current intimacy path. `migrate_legacy_data` takes the settings path from `settings_file_path(base_dir)` but assembles `base_dir / "data" / "intimacy.toml"` by hand. The intimacy store declares `intimacy_file_path`, documented as giving exactly that location, and its header is already included. Using it means that the migration and the store cannot come to disagree about where the scores live.

I considered deriving the legacy paths from the same two functions, since the relative layout is identical today. I decide against it, because the legacy layout belongs to data that already exists on users' disks. If the current layout ever changed, shared functions would silently make the migration search the old folder in the wrong place. The legacy literals therefore stay spelled out, with a short comment giving the reason.

`migrate_legacy_data` keeps its signature, so the start-up code and the integration tests call it as before, and `LegacyIntimacyMigrator::migrate` keeps its two path parameters because other code implements that interface. No new include is needed. The tests worth having pin the third argument: null for a missing current file, a non-null empty string for an empty one, and no call at all for invalid UTF-8 or a read error other than `not_found`. They should also check that the migrator receives the legacy path first and the current path second. Probably some of this is covered already, which still has to be checked.

@@ -14,16 +14,22 @@
 
 bool is_not_found(const platform::IoError& error) { return error.kind == platform::IoErrorKind::not_found; }
 
+// One data file in its two places. The legacy one is only ever read; the current one is where the
+// migrated data goes.
+struct DataFilePaths {
+  std::filesystem::path legacy;
+  std::filesystem::path current;
+};
+
 // True only when the new file was written. Every failure just gives false, so the start goes on
 // without the old settings.
-bool migrate_settings(const std::filesystem::path& legacy_file, const std::filesystem::path& current_file,
-                      const SettingsServices& services) {
+bool migrate_settings(const DataFilePaths& paths, const SettingsServices& services) {
   // Only a file that is surely absent is replaced; one whose state cannot even
   // be read is left alone.
-  if (auto current = services.files->metadata(current_file); current || !is_not_found(current.error())) return false;
+  if (auto current = services.files->metadata(paths.current); current || !is_not_found(current.error())) return false;
   // No legacy file is the ordinary case, so it ends here without a diagnostic line.
-  if (!services.files->metadata(legacy_file)) return false;
-  auto text = services.files->read_file(legacy_file);
+  if (!services.files->metadata(paths.legacy)) return false;
+  auto text = services.files->read_file(paths.legacy);
   if (!text || !support::is_valid_utf8(*text)) return false;
   auto settings = deserialize_settings_toml(*text, *services.protection);
   if (!settings) {
@@ -35,24 +41,20 @@
   }
   // Runs before the save, so the new file gets the settings as this call leaves them.
   sanitize_settings(*settings);
-  return save_settings(current_file, *settings, services).has_value();
+  return save_settings(paths.current, *settings, services).has_value();
 }
 
 // Sorts the current file into three cases: readable text goes to the migrator as a pointer, a
 // missing file as null, and anything else is left untouched.
-bool migrate_intimacy(const std::filesystem::path& legacy_file, const std::filesystem::path& current_file,
-                      const SettingsServices& services, LegacyIntimacyMigrator* intimacy) {
+bool migrate_intimacy(const DataFilePaths& paths, const SettingsServices& services, LegacyIntimacyMigrator* intimacy) {
   if (!intimacy) return false;
-  auto current = services.files->read_file(current_file);
-  if (current && support::is_valid_utf8(*current)) {
-    // An empty file is valid UTF-8 and arrives as a pointer to an empty string, so the migrator
-    // can tell it from a missing one. The pointer leads into `current` and holds only during this
-    // call.
-    return intimacy->migrate(legacy_file, current_file, &*current, services);
-  }
-  if (!current && is_not_found(current.error())) return intimacy->migrate(legacy_file, current_file, nullptr, services);
+  const auto current = services.files->read_file(paths.current);
+  const bool may_migrate = current ? support::is_valid_utf8(*current) : is_not_found(current.error());
   // There but unreadable (or not text): the user's scores may still be in it.
-  return false;
+  if (!may_migrate) return false;
+  // An empty file is valid UTF-8 and arrives as a pointer to an empty string, so the migrator can
+  // tell it from a missing one. The pointer leads into `current` and holds only during this call.
+  return intimacy->migrate(paths.legacy, paths.current, current ? &*current : nullptr, services);
 }
 
 }  // namespace
@@ -73,20 +75,22 @@
 // migrate_settings would find no file and write the older legacy settings in their place.
 MigrationReport migrate_legacy_data(const std::filesystem::path& legacy_dir, const std::filesystem::path& base_dir,
                                     const SettingsServices& services, LegacyIntimacyMigrator* intimacy) {
-  const auto legacy_settings = legacy_dir / "data" / "settings.toml";
-  const auto legacy_intimacy = legacy_dir / "data" / "intimacy.toml";
-  const auto current_settings = settings_file_path(base_dir);
-  const auto current_intimacy = base_dir / "data" / "intimacy.toml";
+  // The legacy layout is spelled out here, since it stays fixed even if the current one changes;
+  // the current places come from the stores that own the files.
+  const DataFilePaths settings_paths{.legacy = legacy_dir / "data" / "settings.toml",
+                                     .current = settings_file_path(base_dir)};
+  const DataFilePaths intimacy_paths{.legacy = legacy_dir / "data" / "intimacy.toml",
+                                     .current = intimacy_file_path(base_dir)};
 
   // A file lost in an interrupted write comes back before anything is decided.
-  restore_from_temp_copy(current_settings, *services.files, settings_copy_check(*services.protection));
-  restore_from_temp_copy(current_intimacy, *services.files, intimacy_copy_check());
+  restore_from_temp_copy(settings_paths.current, *services.files, settings_copy_check(*services.protection));
+  restore_from_temp_copy(intimacy_paths.current, *services.files, intimacy_copy_check());
 
   MigrationReport report;
   // The halves do not depend on each other: a failure in the settings does not keep the scores
   // from being tried.
-  report.settings_migrated = migrate_settings(legacy_settings, current_settings, services);
-  report.intimacy_migrated = migrate_intimacy(legacy_intimacy, current_intimacy, services, intimacy);
+  report.settings_migrated = migrate_settings(settings_paths, services);
+  report.intimacy_migrated = migrate_intimacy(intimacy_paths, services, intimacy);
   return report;
 }
 
